Make FromRecord of cCollectorConfig read its parameters in the order in which ToRecord writes them. Today it asks for "should-removed" before "addr" and for "push-target-name" after the other push parameters. It also reads the logger and most push values inside argument lists, where C++ leaves the order open. cRecord finds a parameter quickest when it directly follows the last one found, so reading out of order costs extra searches. Keep the written and read push parameters easy to compare. Record contents, values read, return values and error texts must stay the same.

ToRecord writes "version", "addr", "should-removed" and "activation", then the logger parameters and "obis-ids", and finally six push parameters. FromRecord takes the same parameters in a different order. After the version check it asks for "should-removed", then goes back to "addr", then forward to "activation". Near the end it calls SetPushTarget with five values and only then reads "push-target-name", which ToRecord puts directly behind "push-target-idx".

The order matters because of how cRecord looks up a name. It first tries the parameter behind the last one it found, and only when the name differs does it run a general search. The values come out right in either case, so this is a matter of avoidable work and of readability, not of wrong results. How much time it saves I do not know, and I make no claim about it.

The calls to SetLogger and SetPushTarget add a second problem. Their arguments are themselves lookups in the record, and C++ does not fix the order in which function arguments are evaluated. Even a well-arranged argument list therefore does not guarantee a reading order. One assignment per parameter does, because each statement finishes before the next one starts. FromRecord already assigns shouldRemoved directly, so assigning countRP, distanceRP and eventType the same way fits the function.

Take a record from ToRecord with addr "1", and suppose "version" has just been found. At present "should-removed" is not the next parameter, so it needs a search. "addr" then needs one because the lookup now stands at "activation", and "activation" needs one because it now stands at "should-removed". Reading "addr", "should-removed", "activation" finds all three at the first try. For the push parameters after "obis-ids", the present code needs two searches if arguments are evaluated left to right, for "push-period" and "push-target-name", and five if they are evaluated right to left. In the written order it needs none.

For the push parameters I want the writer and the reader next to each other, so I put them into two file-local functions, AppendPush and ReadPush, with six lines each in matching order. This is the longest group and the one where the name has drifted away from its index. Reordering the lines in FromRecord alone would also work today, but a push parameter added later could easily end up in different places again. The remaining parameters are few enough to stay in the member functions, with a comment on each side that states the order. A table of names and member pointers would spell each name once, but it would need handling for five value types and an exception for the distance, which is too much machinery for this class.

The distance needs care. It is written as "distanecRP" and read as "distanceRP", and the database control service uses both names, so neither may change. A collector with distanceRP 2 that reads its own record gets 0 now and still gets 0 afterwards. That lookup finds nothing, and the following one for "event-type" still needs a search because "distanecRP" stands in between. I accept this and put a comment at the reading line, so that nobody takes the mismatch for a slip.

The other conversions stay as they are. "push-random-offset" is still read as an unsigned int and cast to unsigned short, so 65836 gives 300 before and after. The empty-record and version check stays ahead of every assignment, so an unknown version still leaves the other fields at their defaults. A parameter that is missing or has another type still gives the empty value, since the same getters are called with the same names. IsValid still decides the result at the end.

The existing tests of ToRecord and FromRecord should pass unchanged, and they are the main protection here. The tests should pin down the full parameter list of ToRecord in its order, since AppendPush now supplies the last six. A record with a distinct value in every field should come back equal except for the distance. It is also worth reading a record whose parameters stand in another order, because the reading order must only affect the number of searches and not the values.

@@ -4,6 +4,30 @@
 #include <tav/config/config_fields.h>
 
 namespace tav {
+
+namespace {
+
+// The push parameters, written and read in one order: cRecord finds a parameter at once when it stands right behind
+// the one found last. Keep both lists alike.
+void AppendPush(const cCollectorConfig& from, vorn::cRecord& to) {
+  to.AppendUInt64Par("push-target-idx", from.pushTargetIdx);
+  to.AppendTextPar("push-target-name", from.pushTargetName);
+  to.AppendTextPar("push-period", from.pushPeriod);
+  to.AppendBoolPar("push-enabled", from.pushEnabled);
+  to.AppendBoolPar("push-raw-enabled", from.pushRawEnabled);
+  to.AppendUIntPar("push-random-offset", from.pushRandomOffset);
+}
+
+void ReadPush(const vorn::cRecord& from, cCollectorConfig& to) {
+  to.pushTargetIdx = from.GetUInt64Par("push-target-idx");
+  to.pushTargetName = from.GetTextPar("push-target-name");
+  to.pushPeriod = from.GetTextPar("push-period");
+  to.pushEnabled = from.GetBoolPar("push-enabled");
+  to.pushRawEnabled = from.GetBoolPar("push-raw-enabled");
+  to.pushRandomOffset = static_cast<unsigned short>(from.GetUIntPar("push-random-offset"));
+}
+
+}  // namespace
 
 void cCollectorConfig::SetLogger(unsigned int newCountRP, unsigned int newDistanceRP, const std::string& newEventType) {
   countRP = newCountRP;
@@ -25,6 +49,7 @@
 }
 
 // Writes back the version held, not kConfigVersion; error is not written.
+// FromRecord reads in the order used here.
 vorn::cRecord cCollectorConfig::ToRecord() const {
   vorn::cRecord record;
   record.AppendUIntPar("version", version);
@@ -35,12 +60,7 @@
   record.AppendUIntPar("distanecRP", distanceRP);  // read as "distanceRP"
   record.AppendTextPar("event-type", eventType);
   record.AppendTextPar("obis-ids", obisIds);
-  record.AppendUInt64Par("push-target-idx", pushTargetIdx);
-  record.AppendTextPar("push-target-name", pushTargetName);
-  record.AppendTextPar("push-period", pushPeriod);
-  record.AppendBoolPar("push-enabled", pushEnabled);
-  record.AppendBoolPar("push-raw-enabled", pushRawEnabled);
-  record.AppendUIntPar("push-random-offset", pushRandomOffset);
+  AppendPush(*this, record);
   return record;
 }
 
@@ -51,14 +71,16 @@
   // The version is checked before any other field is read, so an unknown version leaves them all
   // at their defaults.
   if (rec.IsEmpty() || !ReadConfigVersion(rec, "CollectorConfigRecord", version, error)) return false;
+  // In the order of ToRecord, one parameter a statement: the order in which the arguments of a call are read is not
+  // defined.
+  addr = rec.GetTextPar("addr");
   shouldRemoved = rec.GetBoolPar("should-removed");
-  SetAddr(rec.GetTextPar("addr"));
-  SetActivation(rec.GetBoolPar("activation"));
-  SetLogger(rec.GetUIntPar("countRP"), rec.GetUIntPar("distanceRP"), rec.GetTextPar("event-type"));
-  SetLoggedObisID(rec.GetTextPar("obis-ids"));
-  SetPushTarget(rec.GetUInt64Par("push-target-idx"), rec.GetTextPar("push-period"), rec.GetBoolPar("push-enabled"),
-                rec.GetBoolPar("push-raw-enabled"), static_cast<unsigned short>(rec.GetUIntPar("push-random-offset")));
-  SetPushTargetName(rec.GetTextPar("push-target-name"));
+  activation = rec.GetBoolPar("activation");
+  countRP = rec.GetUIntPar("countRP");
+  distanceRP = rec.GetUIntPar("distanceRP");  // written as "distanecRP"
+  eventType = rec.GetTextPar("event-type");
+  obisIds = rec.GetTextPar("obis-ids");
+  ReadPush(rec, *this);
   // A record read in full but failing IsValid gives false with error left empty.
   return IsValid();
 }
